A receiver can be given a merchant category code (MCC), and the value is checked when it is set, but it never reaches the QR codes: the text comes out the same whether the category is 5411 or unset. That misleads anyone who configures it. When a category is set, the static and dynamic BR Codes should carry it as their merchant category, in four digits, and still close with a correct CRC. With category 0 the texts must stay exactly as they are today. If the category cannot be placed, generation should fail with an EPixException instead of silently dropping it.

SetCodCategoriaComerciante accepts 0 or a value from 100 to 9999, refuses the rest with "MCC fora da Faixa, 0100-9999", and stores the number in FCodCategoriaComerciante. So the class takes the category seriously on the way in. On the way out nothing happens with it: both generating functions fill a TBRCodeDados called d, hand it to the builder, log the text and return it, and the category is not passed along.

The cause is the shape of the builder's input. TBRCodeDados, as brcode.h declares it, has MerchantName, MerchantCity, PostalCode, Valor and TxId, and no member for a category. GerarBRCodeDinamico and GerarBRCodeEstatico therefore have no way to learn the value. Whatever they write as the merchant category is a constant, most probably "0000", which in a BR Code means that no category is informed.

The cleanest design on paper would be a new member in TBRCodeDados that the builder writes itself. That changes brcode.h and the builder, which other code uses directly, for a value that belongs to TPixRecebedor. I prefer to keep the change here, where the receiver's data meets the finished text. What makes this possible is that brcode.h also exposes CRC16BRCode, so the text can be closed again with the same CRC function the BR Code module offers.

A BR Code is a sequence of fields, each made of a two-digit ID, a two-digit length and a value of that length. The merchant category is field 52, always four characters long, and the CRC is field 63, which comes last. The job is to take the text the builder returns, put the category in field 52, and compute the CRC again over everything up to and including "6304".

The tempting shortcut is to replace "52040000" with the new field wherever it occurs. I reject it because those eight digits can also turn up inside a value, for instance in a telephone key or in a TxID, and the replacement would then corrupt the payment data while the fresh CRC made the result look sound. Walking the fields by their declared lengths avoids this: the value of a field is skipped as a whole and its content is never mistaken for an ID.

The walk is small. LerCampo reads the ID and the length at a position and reports where the field ends, or returns false when no whole field is there. A text that starts with "000201" gives ID 0, length 2 and an end at position 6, which is where the next field begins. Templates that hold nested fields need no special care, since only top-level fields matter and the nested ones are part of a value.

ComCategoria copies the fields into a new body. At the first field whose ID is 52 or higher it writes the new category field, and it leaves out the builder's own field 52. If the builder wrote no field 52 at all, the category would still land in the right place, because brcode.h states that fields go in increasing ID order. That costs one comparison and saves me from depending on exactly what the builder writes there.

Take category 5411 on a static code. Under the present lines the returned text is the builder's, with its constant category, and setting 5411 makes no difference. Under the new lines the text contains "52045411" at that place, every other field before the CRC is copied character for character, and the last four characters are the CRC of the new content. Since a four-character value replaces another of the same length, the text does not grow.

The lower limit of the setter deserves a second example. Category 100 must appear as "0100", because the field has a fixed length of four. The number is formatted with width 4 and zero as fill, so it gives "52040100". Without the fill, the declared length 04 would swallow the first digit of the following field, and a reader would misinterpret the rest of the code. The upper limit of 9999 means that the value never needs a fifth digit.

Category 0 means "no category", and it is what a receiver has until someone sets another value. In that case ComCategoria returns the builder's text at once, without walking it or touching the CRC. This matters for compatibility: the billing code sets the receiver's name, postal code, city and state, and no category, so the codes it produces keep their exact text. The benchmark, which sets a name and a city, is in the same position.

The CRC has to match what payment apps expect, so its form is worth stating. It is computed over the bytes of the text with "6304" already appended, and written as four hexadecimal digits, upper case, padded with zeros. The bytes come from toLatin1, which is safe because the header says that names, cities, the additional information and the location all go as printable ASCII. For the same reason one character is one byte, and lengths counted in characters are right.

One failure remains to settle: a text in which the walk stops before reaching field 63. That should not happen with text from our own builder, but returning the text unchanged would bring back the very problem I am removing, a configured category that quietly vanishes. I raise an EPixException with its own message instead, the type callers of these functions already have to expect from the builder. It can only occur when a category is set.

Both generating functions apply the category before the result is logged, so the log line and the returned value remain the same text. Two comments need attention as well. The one at the top of the file says that the encoding is left entirely to the BR Code functions, which is no longer the whole truth. The one in the setter explains what 0 means, and it is the natural place to say where a non-zero value ends up.

A test should generate a static and a dynamic code with category 0 and again with 5411, and check that the two texts differ only in field 52 and in the final four characters. It should recompute the CRC with CRC16BRCode over all but those four characters. Category 100 should give "52040100". A telephone key or TxID that contains "52040000" is the case that pins down the field walk, since it must come through untouched. Finally, setting the category back to 0 should restore the first text.

@@ -2,11 +2,13 @@
  * Holds the receiver's data and turns it, with a location or a PIX key, into BR Code texts.
  * TPixRecebedor cuts or checks values as they are set; TPixCDLoc validates them, fills a
  * TBRCodeDados and leaves the encoding to the BR Code functions, logging the request and the
- * result. TPixCDLoc also keeps a two-way link with a PSP component, which can supply the key for
- * static codes.
+ * result. The one field written here is the merchant category: TBRCodeDados has no place for it,
+ * so it is put into the finished text, which then gets a new CRC. TPixCDLoc also keeps a two-way
+ * link with a PSP component, which can supply the key for static codes.
  */
 #include "pix/pix_cd.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QStringConverter>
@@ -47,12 +49,75 @@
 
 void TPixRecebedor::SetCodCategoriaComerciante(int valor) {
     if (valor == FCodCategoriaComerciante) return;
-    // 0 is accepted as "no category". Otherwise 99 is refused and 100, written 0100, is the lowest
-    // value taken.
+    // 0 is accepted as "no category" and leaves the BR Codes as the builder writes them. Otherwise
+    // 99 is refused and 100, written 0100, is the lowest value taken; it goes into field 52 of the
+    // static and dynamic codes.
     if (valor != 0 && (valor < 100 || valor > 9999))
         throw EPixException(QStringLiteral("MCC fora da Faixa, 0100-9999"));
     FCodCategoriaComerciante = valor;
 }
+
+// ---- Merchant category in the BR Code
+
+namespace {
+
+// A BR Code is a run of fields, each a two-digit ID, a two-digit length and a value of that
+// many characters: "52045411" is field 52 with the value "5411".
+constexpr int kIdCategoria = 52;
+constexpr int kIdCRC = 63;
+constexpr qsizetype kTamanhoCabecalho = 4;  // ID and length
+
+struct TCampoBRCode {
+    int Id = 0;
+    qsizetype Fim = 0;  // the position just after the value
+};
+
+// Reads the field that starts at `inicio`; false when no whole field is there.
+bool LerCampo(const QString& texto, qsizetype inicio, TCampoBRCode& campo) {
+    if (texto.size() - inicio < kTamanhoCabecalho) return false;
+    bool idValido = false;
+    bool tamanhoValido = false;
+    const int id = texto.mid(inicio, 2).toInt(&idValido);
+    const int tamanho = texto.mid(inicio + 2, 2).toInt(&tamanhoValido);
+    if (!idValido || !tamanhoValido || tamanho < 0) return false;
+    const qsizetype fim = inicio + kTamanhoCabecalho + tamanho;
+    if (fim > texto.size()) return false;
+    campo.Id = id;
+    campo.Fim = fim;
+    return true;
+}
+
+// Closes the fields with the CRC field. The CRC covers its own ID and length, "6304", and is
+// written as four upper-case hexadecimal digits.
+QString FecharComCRC(const QString& campos) {
+    const QString texto = campos + QStringLiteral("6304");
+    const quint16 crc = CRC16BRCode(texto.toLatin1());
+    return texto + QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The BR Code with `categoria` as its field 52; 0 gives the text back as it came. The fields are
+// walked by their lengths, since the digits of field 52 may also occur inside a key or a TxID.
+QString ComCategoria(const QString& texto, int categoria) {
+    if (categoria == 0) return texto;
+    const QString campoCategoria =
+        QStringLiteral("5204%1").arg(categoria, 4, 10, QLatin1Char('0'));
+    QString campos;
+    bool escrita = false;
+    TCampoBRCode campo;
+    for (qsizetype pos = 0; LerCampo(texto, pos, campo); pos = campo.Fim) {
+        // The IDs increase, so this is the category's place even if the text has no field 52.
+        if (!escrita && campo.Id >= kIdCategoria) {
+            campos += campoCategoria;
+            escrita = true;
+        }
+        if (campo.Id == kIdCRC) return FecharComCRC(campos);
+        if (campo.Id != kIdCategoria) campos += texto.mid(pos, campo.Fim - pos);
+    }
+    // No CRC field was reached: better no code than one that silently lacks the category.
+    throw EPixException(QStringLiteral("BR Code inválido, MCC não aplicado"));
+}
+
+}  // namespace
 
 // ---- TPixCDLoc
 
@@ -132,7 +197,8 @@
     // against 1 and 25 for a static code.
     d.TxId = TxID.trimmed();
     d.Valor = Valor;
-    const QString texto = GerarBRCodeDinamico(d, Location);
+    const QString texto =
+        ComCategoria(GerarBRCodeDinamico(d, Location), FRecebedor.CodCategoriaComerciante());
     RegistrarLog(QStringLiteral("   ") + texto, 1);
     return texto;
 }
@@ -158,7 +224,8 @@
     d.TxId = TxId.trimmed();
     // A zero amount leaves the amount field out of the code.
     d.Valor = Valor;
-    const QString texto = GerarBRCodeEstatico(d, ChavePix, infoAdicional);
+    const QString texto = ComCategoria(GerarBRCodeEstatico(d, ChavePix, infoAdicional),
+                                       FRecebedor.CodCategoriaComerciante());
     RegistrarLog(QStringLiteral("   ") + texto, 1);
     return texto;
 }
